In the file list, the date cell falls back to shorter styles in a narrow column, and the size cell shows a scaled figure such as 1.5 MB. The complete date and the exact number of bytes cannot be read from those cells. Please have the label's tool tip carry the complete date and time when the date label shows less than that, and the exact byte count when the size is scaled to a larger unit. Where the label already says everything, or there is no value, the tool tip should be empty. The label texts must stay as they are.

The date cell's doRelayout centres the label, tests whether it fits, and then either tries a longer style or falls back to a shorter one. The formatter starts at FullStyle for the date and ShortStyle for the time, so anything below that pair can cost the reader information, for instance the weekday or the time of day. Nothing in this layout step records what was dropped. The only way to see the complete date is to widen the column.

The size cell has the same kind of loss for another reason. Its setter turns the number into text with byteCountString, or into dashes when there is no size, and stores only that text in the label. A size of 1500000 bytes and one of 1549999 bytes both read as 1.5 MB in an English locale, and widening the column does not help, because the rounding does not depend on the width. The exact number sits in m_fileSizeInBytes but is not offered to the reader.

The label already has a toolTip field, and prepareForReuse clears it together with the alpha and the editable flag. That makes it the natural carrier: it needs no new member, and a recycled cell starts without the previous file's text. I assume the view shows this field when the pointer rests on a cell, as the field would otherwise have little purpose, but that still has to be checked in the code that handles tool tip events.

For the date, the tool tip should be exactly what the cell would show in a wide enough column. I therefore name the starting pair of styles once, as WidestDateStyle and WidestTimeStyle, and use it both when the cell sets up its formatter and when the tool tip is written. If the two places spelled out their own styles, a later change to one could leave the tool tip poorer than the widest label. The tool tip text comes from a copy of the cell's own formatter, so the cell's current styles are not disturbed and the copy carries over the same locale.

The right moment for this is the end of doRelayout. The shortening and lengthening steps may try several styles before they settle, and a tool tip written inside each attempt would format the complete date repeatedly for texts that are discarded at once. It would also miss a case: when the formatter already stands at its shortest pair, shortening probably has nothing left to try, so a new date could keep the old date's tool tip. Writing it once after the branch covers both outcomes with the text that is finally in the label.

The delegate calls doRelayout on the date cell itself, so this function may run often, and I do not want needless formatting there. When the formatter has settled on the widest pair, the helper answers with an empty string before it formats anything. In the other cases it formats the date once and compares the result with the label's text. The comparison matters for a locale in which a shorter style happens to produce the same text, because a tool tip that repeats the label is only noise.

A cell without a date needs an explicit clear. Today doRelayout returns early after centring the placeholder, and if that stayed as it is, a cell whose date changes from a value to null would keep the complete date of the old value over its placeholder. I read the date once into a local, clear the tool tip when it is null, and pass the same pointer to the helper otherwise. The displayDate() getter takes the lock, so one read also avoids locking a second time. An invalid QDateTime gives an empty string from the formatter, and so an empty tool tip.

For the size, the tool tip is set next to the text, inside the same locked section of the setter, so both always describe the same value. Sizes below 1000 are not scaled and already read as a plain number of bytes, so they get no tool tip. From 1000 on there is one, even for a round value such as 2000000, because 2.0 MB does not tell the reader whether it was rounded. A missing size keeps its dashes and gets an empty tool tip.

Taking 1549999 as input, the setter today stores 1.5 MB and leaves toolTip untouched. Afterwards the label is still 1.5 MB, and the tool tip reads 1,549,999 bytes in an English locale. With 999 the label is 999 bytes both before and after, and the tool tip is empty. The words around the number go through LHFMAK_LocalizedString, which returns a text unchanged when no table holds it, so the English wording appears until a translation exists. The plural is always right there, since the smallest number it is used with is 1000.

Taking a date in a column that only has room for the medium style with a time, the label today settles on that text and says nothing more. Afterwards the label settles on the same text, and the tool tip holds the date in FullStyle with the ShortStyle time. If the column is then widened until the full style is reached, the layout that reaches it also empties the tool tip.

One effect on callers deserves a check. A tool tip that other code assigns to a date or size cell is now replaced at the next layout of the date cell or the next changed size. Probably nobody does this, since these cells had no such text of their own, but a search for assignments to toolTip should confirm it.

A test should pin down a date row that is too narrow, where the tool tip equals the text of a formatter with the full and short styles, and the same row widened and laid out until it is empty again. It should also set the date back to null and expect an empty tool tip. For sizes, 999, 1000, 1549999 and no size cover the threshold, the rounding and the dashes, and prepareForReuse should leave both kinds of cell without a tool tip.

@@ -6,6 +6,8 @@
  * and icon state on the main thread. One lock guards the represented item, the selection and the
  * shown values, so code that holds it must not call a getter that takes it again. A cell has to go
  * through prepareForReuse before it shows another item, which also ends the old observation.
+ * A date or size label may show less than the value it stands for. The label's tool tip then holds
+ * the complete date or the exact number of bytes.
  */
 #include "LHFileManagerListViewRow.h"
 
@@ -34,6 +36,44 @@
 constexpr qreal IconTitleSpacing = 2.0;
 constexpr qreal TitleTop = 2.0;
 constexpr qreal TrailingSpacing = 6.0;
+
+// The styles of a date cell whose column is wide enough. The tool tip of a shortened date uses them
+// too, so it says what the label would say with more room.
+constexpr DateFormatter::Style WidestDateStyle = DateFormatter::FullStyle;
+constexpr DateFormatter::Style WidestTimeStyle = DateFormatter::ShortStyle;
+
+// The smallest size that the size cell scales to a larger unit with one decimal. Anything below it
+// already reads as an exact number of bytes.
+constexpr quint64 FirstScaledByteCount = 1000;
+
+// The complete date for the tool tip of a label that shows `shownText`. Empty without a date, and
+// when the label already says as much.
+QString toolTipForShortenedDate(const DateFormatter &formatter, const LHDisplayDate &date,
+                                const QString &shownText)
+{
+    if (!date)
+        return QString();
+    // The usual case in a wide column, answered without formatting the date again.
+    if (formatter.dateStyle() == WidestDateStyle && formatter.timeStyle() == WidestTimeStyle)
+        return QString();
+    // A copy keeps the locale and leaves the cell's own styles alone.
+    DateFormatter widest = formatter;
+    widest.setDateStyle(WidestDateStyle);
+    widest.setTimeStyle(WidestTimeStyle);
+    const QString fullText = widest.stringFromDate(*date);
+    // Two styles can give the same text in some locales, and a tool tip that only repeats the
+    // label is of no use.
+    return fullText == shownText ? QString() : fullText;
+}
+
+// The exact size for the tool tip of a scaled size: 1549999 bytes read as 1.5 MB in the label and
+// as 1,549,999 bytes here in an English locale. Empty for a size that is not scaled.
+QString toolTipForByteCount(quint64 bytes)
+{
+    if (bytes < FirstScaledByteCount)
+        return QString();
+    return LHFMAK_LocalizedString(QStringLiteral("%1 bytes")).arg(QLocale().toString(bytes));
+}
 
 } // namespace
 
@@ -263,6 +303,7 @@
     m_imageAlpha = 1.0;
     m_titleLabel.alpha = 1.0;
     m_titleLabel.editable = false;
+    // Date and size cells write their tool tip again along with their next value.
     m_titleLabel.toolTip.clear();
     m_progressHidden = true;
     m_progressAnimating = false;
@@ -338,8 +379,8 @@
 {
     // The formatter starts with the longest styles, and doRelayout shortens them once a date is
     // set and the column proves too narrow.
-    m_dateFormatter.setDateStyle(DateFormatter::FullStyle);
-    m_dateFormatter.setTimeStyle(DateFormatter::ShortStyle);
+    m_dateFormatter.setDateStyle(WidestDateStyle);
+    m_dateFormatter.setTimeStyle(WidestTimeStyle);
     titleLabel().textColor = textColorForNormalState();
     // A new cell has no date yet.
     titleLabel().text = formattedDate();
@@ -393,14 +434,21 @@
 void LHFileManagerListViewDisplayDateInfoRow::doRelayout()
 {
     // Centring comes first because the fit test reads the label's x. Without a date the
-    // placeholder is only centred and the styles stay as they are.
+    // placeholder is only centred and the styles stay as they are, but the tool tip of an earlier
+    // date has to go.
     centreLabel();
-    if (!displayDate())
-        return;
+    const LHDisplayDate date = displayDate();
+    if (!date) {
+        titleLabel().toolTip.clear();
+        return;
+    }
     if (doDateDisplayLabelsFit())
         attemptToLengthenFormatterAndUpdateLabels();
     else
         shortenFormatterAndUpdateLabels();
+    // Comes last, because only now are the styles and the label's text settled. The steps above may
+    // have tried several.
+    titleLabel().toolTip = toolTipForShortenedDate(m_dateFormatter, date, titleLabel().text);
 }
 
 bool LHFileManagerListViewDisplayDateInfoRow::doDateDisplayLabelsFit() const
@@ -506,6 +554,9 @@
     if (text.isEmpty())
         text = LHFMAK_LocalizedString(QStringLiteral("--"));
     titleLabel().text = text;
+    // Set under the same lock as the text, so that both describe the same size. The dashes of a
+    // missing size have nothing to add.
+    titleLabel().toolTip = size ? toolTipForByteCount(*size) : QString();
     locker.unlock();
     doRelayout();
 }
